A sample whose publisher stamp lies ahead of the moment it was sent gets an offset extrapolated to that future time, so the clock drift is projected far past the probes. When the send time is within the probe window, the sample should get the offset for that time instead, as samples stamped before the window do already.

`at_origin()` subtracts `now.offset_ns` from `origin_ns` and asks the estimator for the offset at the resulting moment. It distrusts a stamp in one direction only: when that moment precedes `estimator.window_start_ns()`, the send time stands for it. A stamp ahead of its own sending passes unchecked. No publisher can have read such a value from its clock before it sent the sample, so the application probably set it by hand. The estimate follows a line in time, so a far future moment moves the offset by the drift rate times the distance, and the uncertainty grows as well.

Take a window that starts at 100 s of our clock, a `now.offset_ns` of 1 ms and an estimated rate of 50 ppm. A sample is sent at 200 s of our clock, so `sent_ns` is 200,001,000,000, but it is stamped an hour later, with `origin_ns` at 3,800,001,000,000. The present lines set `then_ns` to 3800 s, where the line lies about 180 ms above its value at 200 s. With the new rule `then_ns` is 200 s, and the estimate is the one for the moment of sending. A sample stamped at 150 s and sent at 200 s keeps 150 s either way, so a sample that waited in a queue still gets the offset of its origin.

I use the send time and not the time of the last `follow()` as the limit, because a sample may well be stamped after that call, and the send time is already the substitute for stamps that are too old. The future check applies only if the send time itself lies inside the window. Otherwise a send time that is no better than the stamp would replace a usable one and push the lookup back before the probes. Stamps before the window keep their present treatment, whatever the send time is. The choice now has two reasons behind it, so I put it in a small local function, `moment_of_stamp`, and `at_origin()` just passes it the converted times.

A stamp equal to its send time is unaffected, which matters because the clock simulation passes the same value for both. The result is also continuous at that boundary, so a stamp a fraction of a millisecond ahead through rounding sees practically no difference. Callers will notice a different offset and a different uncertainty for stamps ahead of their sending, and the uncertainty is then the one for the send time. A test should use an estimator with a clear drift and check that a stamp an hour ahead gives the same result as a stamp equal to the send time. It should also check that a queued stamp inside the window still gets the offset of its own moment, and that a send time before the window leaves a later stamp in use.

@@ -10,6 +10,20 @@
 #include <cstdlib>
 
 namespace quorvel::bridge {
+
+namespace {
+
+// The moment whose offset a sample takes, all times in our clock: when it was stamped, or when it
+// was sent if the stamp cannot be a reading of the publisher's clock as the window knows it.
+int64_t moment_of_stamp(int64_t stamped_ns, int64_t sent_ns, int64_t window_start_ns) noexcept {
+    if (stamped_ns < window_start_ns) return sent_ns;
+    // No clock is read after the sample has left, so a later stamp was set by other means, and the
+    // drift must not be extrapolated to it. A send time before the window is no better a guide.
+    if (stamped_ns > sent_ns && sent_ns >= window_start_ns) return sent_ns;
+    return stamped_ns;
+}
+
+}  // namespace
 
 applied_offset slewed_offset::follow(const offset_estimate& e, int64_t now_ns) {
     applied_offset a;
@@ -43,8 +57,8 @@
 
 applied_offset slewed_offset::at_origin(const offset_estimator& estimator, const offset_estimate& now,
                                         int64_t origin_ns, int64_t sent_ns) const {
-    int64_t then_ns = origin_ns - now.offset_ns;
-    if (then_ns < estimator.window_start_ns()) then_ns = sent_ns - now.offset_ns;
+    const int64_t then_ns = moment_of_stamp(origin_ns - now.offset_ns, sent_ns - now.offset_ns,
+                                            estimator.window_start_ns());
     const std::optional<offset_estimate> then = estimator.estimate(then_ns);
     applied_offset a;
     a.epoch = epoch_;
